The two application module tests each spell out how to start the program: the time limit of 60 seconds, the home folder and the data folder inside it. The listing and status test also carries a loop that picks the right dynamic loader logs, which hides the library checks the test is about. The second test builds the path of the bundled executable twice. Please state the shared setup once and let each test body show only what is particular to it. What the program is run with and what the tests check must stay the same.

Both tests start a separate process through `Shell::run` and build the same base environment for it. In the first, `HOME` is `home.path()` and `MORVANE_HOME` is `home / "data"`; in the second, the same two variables are built from `dir`. Both calls also pass the literal 60 as the time limit. That is one convention written out twice: the program under test gets a temporary home, with its data folder below it. Someone who changes one call has to remember the other.

The first test has a second problem, which is about reading rather than repetition. Between the `ASSERT_EQ` on the exit status and the `EXPECT_NE` for `libplist` sits a loop that walks the `loaded` folder, reads each log and keeps those containing "needed by " followed by `MORVANE_EXECUTABLE`. The filter matters, because the launchctl runs write logs of their own, but it is a mechanism and not an expectation. A reader has to work through it before reaching the library checks.

I will add two file-local functions in the anonymous namespace. `runInHome` takes the temporary directory, the executable, the arguments and any further variables; it sets `HOME` and `MORVANE_HOME` and calls `Shell::run` with the limit of 60. `loaderLogsOfExecutable` takes the log folder and returns the joined text of the logs that pass the filter. The comments explaining the filter move with it, since that is where the next reader will need them.

A test fixture class would be the other obvious way to share the setup. I decide against it because the tests share only the way they start the program. The first needs a runtime folder and loader settings, while the second needs a partial bundle, so a fixture would hold little more than a `TempDir`, and both `TEST` declarations would have to change for it. Moving the helpers into the shared test support header is also more than this needs, as `MORVANE_EXECUTABLE` and the loader logs are the concern of these tests.

The environment deserves care. `Shell::Environment` is a `std::map` from string to string, so the order in which variables are added has no effect on what the child receives. For the `--list` run, the map today holds five entries: `HOME`, `MORVANE_HOME`, `XDG_RUNTIME_DIR`, `LD_DEBUG` with the value `files`, and `LD_DEBUG_OUTPUT`. With `runInHome`, the test passes the last three and the function fills in the first two, which gives the same five entries with the same values. For the `--update --check` run, nothing extra is passed, so the map again holds just `HOME` and `MORVANE_HOME`.

Because `runInHome` assigns those two variables after receiving the map, a caller that passed its own `HOME` would see it replaced. That suits the purpose, since a run from this helper should always use the temporary directory it is given, and neither test passes such a value. The parameter is taken by value, so the assignment works on the function's own copy and leaves the caller's map alone.

The log filter behaves the same on concrete input. Suppose the folder holds one log with "needed by " and the path in `MORVANE_EXECUTABLE`, and another that mentions only a child program as the needer. Today the first is appended to `loaded` and the second is skipped, and the new function returns exactly the first log's text. If no log matches, both forms give an empty string, and the `EXPECT_NE` on `libplist` then fails. That check is what stops the absence checks from passing on empty input, so it stays in the test body.

In the bundle test, the path `app / "Contents/MacOS/Morvane"` is written once as the copy destination and once as the program to start. If the two ever differed, the test would try to start a file it had not copied. A local `executable` next to `app` ties them together. The missing module is still provoked the same way, by copying the executable into the bundle and starting that copy.

No new test case is needed, because the existing expectations already pin down what matters here: the `ASSERT_EQ` on status 0 with `run.message()` as its text, the library checks on `loaded`, and the status 1 and error text expected from the incomplete bundle. They stay in the test bodies, so a failure still points at the test that made the claim. The calls use only the standard library, the test support functions and the `Shell` declarations already in use, so no further include is required.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+/// Runs `executable` for at most 60 seconds with `home` as its home folder and `home`/data as its
+/// data folder. `environment` holds the variables that the run needs beyond those two.
+ShellResult runInHome(const testing::TempDir& home, const fs::path& executable,
+                      const std::vector<std::string>& arguments,
+                      Shell::Environment environment = {}) {
+  environment["HOME"] = home.path().string();
+  environment["MORVANE_HOME"] = (home / "data").string();
+  return Shell::run(executable, arguments, 60, environment);
+}
+
+/// Joins the dynamic loader's logs in `folder` that belong to the built executable.
+///
+/// There is one log per process, and the launchctl runs write their own. Only logs that name the
+/// executable as the needer are kept, which drops the logs of child processes.
+std::string loaderLogsOfExecutable(const fs::path& folder) {
+  const std::string needer = std::string("needed by ") + MORVANE_EXECUTABLE;
+  std::string logs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string log = testing::readText(entry.path());
+    if (log.find(needer) != std::string::npos) logs += log;
+  }
+  return logs;
+}
+
 TEST(ApplicationModule, CommandLineModesMapNeitherTheToolkitNorTheNetworkLibraries) {
   testing::TempDir home;
   testing::writeFile(home / "Library/LaunchAgents/com.example.quiet.plist",
@@ -31,22 +55,12 @@
     fs::remove_all(home / "loaded");
     fs::create_directories(home / "loaded");
     // The dynamic loader writes the name of every library it maps to loaded/log.<pid>.
-    ShellResult run = Shell::run(MORVANE_EXECUTABLE, arguments, 60,
-                                 {{"HOME", home.path()},
-                                  {"MORVANE_HOME", home / "data"},
-                                  {"XDG_RUNTIME_DIR", home / "runtime"},
-                                  {"LD_DEBUG", "files"},
-                                  {"LD_DEBUG_OUTPUT", home / "loaded/log"}});
+    ShellResult run = runInHome(home, MORVANE_EXECUTABLE, arguments,
+                                {{"XDG_RUNTIME_DIR", home / "runtime"},
+                                 {"LD_DEBUG", "files"},
+                                 {"LD_DEBUG_OUTPUT", home / "loaded/log"}});
     ASSERT_EQ(run.status, 0) << run.message();
-    // One log per process; the launchctl runs write their own.
-    std::string loaded;
-    for (const auto& entry : fs::directory_iterator(home / "loaded")) {
-      const std::string log = testing::readText(entry.path());
-      // Only logs that name the executable as the needer are kept, which drops the logs of child
-      // processes.
-      if (log.find(std::string("needed by ") + MORVANE_EXECUTABLE) != std::string::npos)
-        loaded += log;
-    }
+    const std::string loaded = loaderLogsOfExecutable(home / "loaded");
     EXPECT_NE(loaded.find("libplist"), std::string::npos) << "the loader reported its work";
     EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
     EXPECT_EQ(loaded.find("libcurl"), std::string::npos);
@@ -58,14 +72,14 @@
 TEST(ApplicationModule, BundleWithoutItsModuleSaysSoInOneLine) {
   testing::TempDir dir;
   const fs::path app = dir / "Morvane.app";
+  const fs::path executable = app / "Contents/MacOS/Morvane";
   fs::create_directories(app / "Contents/MacOS");
   // Only Info.plist and the executable are copied, so the bundle lacks the module the executable
   // would load.
   fs::copy_file(fs::path(MORVANE_EXECUTABLE).parent_path().parent_path() / "Info.plist",
                 app / "Contents/Info.plist");
-  fs::copy_file(MORVANE_EXECUTABLE, app / "Contents/MacOS/Morvane");
-  ShellResult started = Shell::run(app / "Contents/MacOS/Morvane", {"--update", "--check"}, 60,
-                                   {{"HOME", dir.path()}, {"MORVANE_HOME", dir / "data"}});
+  fs::copy_file(MORVANE_EXECUTABLE, executable);
+  ShellResult started = runInHome(dir, executable, {"--update", "--check"});
   EXPECT_EQ(started.status, 1);
   EXPECT_TRUE(started.standardError.starts_with("morvane: cannot load the application module: "))
       << started.standardError;
